On the session control screen, the step buttons and the measurement list have no direct keys, so a student who works from the keyboard must first move the focus to each control. Please add keyboard shortcuts that work from any control on the screen. Ctrl+1 to Ctrl+5 should open the five step rows from top to bottom, and Ctrl+PgUp and Ctrl+PgDown should select the previous or next measurement. A shortcut must do nothing when its target is unavailable, and holding the keys should act once. The step buttons and the list should show their keys as tooltips.

The loop in CreateControls makes a "Go" and a "View" button for each step row, and each button's clicked signal is connected to its own handler. The measurement list reports a choice through QComboBox::activated, which calls ComboBox1Change. None of these controls is given a key sequence, so a keyboard user has to bring the focus to the right button or list before anything can happen. The work repeats for ten measurements with four steps each, so that focus travel adds up quickly.

The five rows are already numbered in the code, because the loop names the buttons from i + 1. Ctrl plus that number is therefore the natural key, and I can derive it from Qt::Key_1 plus the index without adding a column to the row table. The captions on the form count differently, since step 2 covers four rows. For that reason I describe the shortcuts by row from top to bottom, and I put the key on the buttons themselves as a tooltip.

Each row has two buttons, and one shortcut has to serve both. A step that is done can only be viewed, so normally at most one of "Go" and "View" is enabled. A small helper, EnabledStepButton, returns the first enabled one, trying "Go" before "View", and returns nullptr when both are disabled. Both buttons of a row lead to the same screen in any case, so a row with both enabled would still open the right screen.

Qt offers setShortcut on the button itself, and I considered giving the same sequence to both buttons of a row. I prefer a separate QShortcut for two reasons. A button's own shortcut runs an animated click, and the sequence becomes ambiguous if both buttons are ever enabled, in which case Qt only focuses a button and does not press it. With my own QShortcut, the choice between the two buttons is explicit.

The shortcut calls click() on the chosen button and does not call the logic directly. This keeps one path for opening a step: the existing clicked connections run exactly as they do for the mouse. It also means that the enabled state, which the logic decides and the screen already shows, controls the shortcut as well. Before sign-in only "Exit" is available, so Ctrl+1 finds both stock buttons disabled and does nothing.

Direct keys for the steps are only half useful without the list, because four of the rows act on the selected measurement. Ctrl+PgUp and Ctrl+PgDown therefore move the selection by one. They must not simply call setCurrentIndex, because a programmatic selection does not emit activated, so the logic would never learn of the change and the rows would show the wrong measurement. Calling ComboBox1Change with the new index takes the same path as a choice in the list.

Suppose "03" is selected, which is index 2. Today, pressing Ctrl+PgDown with the focus on a step button reaches no shortcut of this screen, and the selection stays at "03". With the change, the computed index is 3, which is below the list's count of 10, so ComboBox1Change(3) runs and measurement "04" becomes current. If the prompt of that measurement is still to be measured and its "Go" button is enabled, Ctrl+3 then clicks Button3G; if the prompt is already measured, the same keys click Button3V.

The ends of the list need care. From "01" the previous index is -1, and from "10" the next index is 10, which equals the count. Both are rejected before ComboBox1Change is called, so the selection does not wrap around. The same condition checks that the list is enabled, because ComboBox1Change is an ordinary function and would otherwise run while the list is greyed out. Auto-repeat is off for every one of these shortcuts, so holding Ctrl+1 cannot ask for the same screen several times, and holding Ctrl+PgDown moves one measurement per press.

A QShortcut with this window as its parent has window scope by default, so it fires only while this screen is the active window and not while a working screen is in front. The focus does not move when a step is opened this way, so the shortcut itself does not replace the hint line. The digits are pressed together with Ctrl, so they should not end up as text in the reference or password entry. The tooltips use QKeySequence::NativeText, so they follow the platform's way of writing the keys.

A test should show and activate the window, because window shortcuts need an active window. It should pin down that Ctrl+1 opens the stock solution both when only "Go" is enabled and when only "View" is, and that it opens nothing before sign-in. For the list, it should check one move in each direction through the logic's view, and no change at "01" with Ctrl+PgUp, at "10" with Ctrl+PgDown, or while the list is disabled. The existing mouse and list behaviour needs no new expectations, since those connections stay as they are.

@@ -7,6 +7,8 @@
  * m_applying set so that the focus moves it causes are not taken for the user's. eventFilter turns
  * each FocusIn on a mapped widget into ControlEnter or Edit4Enter so the logic can update the
  * hint. Clicks on the step buttons, Export and Exit call the logic without applying a view.
+ * From any control of the screen, Ctrl+1 to Ctrl+5 click the enabled button of a step row, and
+ * Ctrl+PgUp and Ctrl+PgDown select the previous or next measurement.
  */
 #include "screens/session_control/tfrmsc.h"
 
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,23 @@
     {&TFRMSC::CheckBox4, &TFRMSC::Button4G, &TFRMSC::Button4V, "Decay measured", 98, 398},
     {&TFRMSC::CheckBox5, &TFRMSC::Button5G, &TFRMSC::Button5V, "Data analysed", 87, 445},
 };
+
+// The button that opens the row's screen as the panel stands: "Go" when it is enabled, otherwise
+// "View", or nullptr while both are disabled.
+QPushButton* EnabledStepButton(const TFRMSC& screen, const StepRow& row) {
+  for (QPushButton* button : {screen.*row.go, screen.*row.view})
+    if (button->isEnabled()) return button;
+  return nullptr;
+}
+
+// Runs `onActivated` when `keys` are pressed while the screen's window is active, whichever of its
+// controls has the focus. Holding the keys down runs it once.
+template <typename OnActivated>
+void AddScreenShortcut(TFRMSC* screen, const QKeySequence& keys, OnActivated onActivated) {
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, onActivated);
+}
 
 }  // namespace
 
@@ -138,6 +159,16 @@
                                row.top, 75, 25);
     this->*row.view = MakeButton(this, ("Button" + number + "V").c_str(), QStringLiteral("View"),
                                  296, row.top, 75, 25);
+
+    // Ctrl and the row's number click whichever of the two buttons is enabled, so the shortcut
+    // opens a step exactly when the mouse could.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+    AddScreenShortcut(this, keys, [this, i] {
+      if (QPushButton* button = EnabledStepButton(*this, kStepRows[i])) button->click();
+    });
+    const QString tip = keys.toString(QKeySequence::NativeText);
+    (this->*row.go)->setToolTip(tip);
+    (this->*row.view)->setToolTip(tip);
   }
 
   // The hint line: read only, never reached with Tab; a click hands the focus on.
@@ -212,6 +243,20 @@
   commits->Watch(Edit2);
   // Only the user's choice counts as a change, not the selection a refresh makes.
   connect(ComboBox1, &QComboBox::activated, this, &TFRMSC::ComboBox1Change);
+  // The measurement shortcuts are the user's choice too, so they go through ComboBox1Change; the
+  // view it applies moves the selection. They stop at both ends of the list.
+  const auto stepMeasurement = [this](int offset) {
+    const int index = ComboBox1->currentIndex() + offset;
+    if (ComboBox1->isEnabled() && index >= 0 && index < ComboBox1->count())
+      ComboBox1Change(index);
+  };
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  AddScreenShortcut(this, previousKeys, [stepMeasurement] { stepMeasurement(-1); });
+  AddScreenShortcut(this, nextKeys, [stepMeasurement] { stepMeasurement(1); });
+  ComboBox1->setToolTip(
+      QStringLiteral("%1 / %2").arg(previousKeys.toString(QKeySequence::NativeText),
+                                    nextKeys.toString(QKeySequence::NativeText)));
   connect(Button1G, &QPushButton::clicked, this, &TFRMSC::Button1GClick);
   connect(Button1V, &QPushButton::clicked, this, &TFRMSC::Button1VClick);
   connect(Button2G, &QPushButton::clicked, this, &TFRMSC::Button2GClick);
